The recorded-row test claims that the columns fixed at Start hold whatever the channels do later, but it never changes a channel after Start. The case named "channel 1 on since Start" has the same input and expected line as "all read", and "channel 2 off since Start" cannot be told from a failed read. Columns that followed the channels' current state would pass unnoticed and leave rows out of step with their header. The test should really switch channels on and off after Start, including for a header without channels, and keep its present checks.

The comment above this test promises one field per column, whatever the channels do after Start. The test body does not exercise that promise. `enabledAtStart` is a const array, the predicate given to `columns.Fix` reads it, and nothing can change it afterwards. The state at Start and the state at each row are therefore always the same, so the test cannot distinguish columns that were fixed from columns that are looked up again for every row.

The case table hides this. "all read" and "channel 1 on since Start" both hold the values "1.0", "9.9", "3.0", "4.0" and both expect the fields T, 1.0, 3.0, 4.0. The second case is a duplicate with a different name. The comment on `values` shows why: a missing value means "off or failed", so a case has no way of saying whether a channel is on. In "all read", channel 1 already supplies "9.9" although it was off at Start, so the table has no row with channel 1 simply off.

I want each case to carry the two facts separately: which channels are on when the row is built, and what a read of each channel gives. The test then needs one mutable `enabled` state that is used both by the predicate passed to `Fix` and by the callback passed to `Columns`. It begins as `atStart`, and each case replaces it before building its row. `columns` is still fixed only once, before the loop, because that is how a recording works: one header, then many rows while channels change.

A smaller repair would be to put `std::nullopt` in channel 1 of "all read". That would make the two cases differ, but the predicate's answer would still never change after `Fix`, so the main gap would remain. Calling `Fix` again for each case would be worse, because the columns would then follow the state that they are supposed to ignore. Changing the state behind the predicate tests the promise directly, and checking `Channels()` again in every case shows that the columns themselves stay 0, 2 and 3.

Take "channel 1 on since Start" as an example. Today it repeats the first case, and an implementation that kept the predicate and asked it again would pass, since the predicate still answers false for channel 1. With the new state, all four channels are on when the row is built. Such an implementation would report channels 0, 1, 2, 3 and four fields, and the case would fail. The real class stores a list of channel numbers, so it still gives three fields and the line T, 1.0, 3.0, 4.0.

Take switching everything off as a second example. All four reads would give a text, but the callback returns no value because each channel is off. The row then has three empty fields and nothing read, so `Line()` is empty. Columns that followed the current state would have no fields at all, and `Line()` would return the time alone, because it is empty only when there are fields and none was read. The related case where only channel 1 is read must give no line either, since that channel has no column and its value must not count as a reading.

Separating the two facts also lets a switched-off channel 2 and a failed read of channel 2 stand as two cases with the same expected line. I keep a case with channel 1 on and channel 2 off together, because that is the input the old "channel 2 off since Start" case really supplied. The cases about empty texts run with all channels on, so channel 1 still offers its "9.9" there as it does today, and their expected lines stay the same.

The header without channels has the same weakness. Its predicate always answers false and its callback gives only an empty text, so it never meets a channel that came on later. I let the predicate read a flag that turns true after `Fix`, and have the callback offer "9.9". The expected line is still the time alone, and I also check that the field count is 0. All of this follows from what the recorder classes already promise, so only the test needs to change.

@@ -24,39 +24,55 @@
 // a pass whose reads all failed gives no line.
 TEST(RecordedRow, FieldsInTheHeadersColumnsAndNoLineForAFailedPass)
 {
-    const bool enabledAtStart[] = {true, false, true, true};
+    const std::vector<bool> atStart = {true, false, true, true};
+    const std::vector<bool> allOn = {true, true, true, true};
+    std::vector<bool> enabled = atStart;  // the channels' state now; each case below changes it
     CRecordColumns columns;
     EXPECT_FALSE(columns.IsFixed());
-    columns.Fix(4, [&](int ch) { return enabledAtStart[ch]; });
+    columns.Fix(4, [&](int ch) -> bool { return enabled[size_t(ch)]; });
     EXPECT_EQ(columns.Channels(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(columns.Has(2));
     EXPECT_FALSE(columns.Has(1));
 
     struct Case {
         const char* name;
-        std::vector<std::optional<QString>> values;  // per channel 0..3; none: off or failed
+        std::vector<bool> enabledNow;                // per channel 0..3, when the row is built
+        std::vector<std::optional<QString>> values;  // per channel 0..3, if it is on; none: the read failed
         QString line;
     };
+    const std::vector<std::optional<QString>> good = {"1.0", "9.9", "3.0", "4.0"};
     const Case cases[] = {
-        {"all read", {"1.0", "9.9", "3.0", "4.0"}, Fields({"T", "1.0", "3.0", "4.0"})},
-        {"channel 2 off since Start", {"1.0", "9.9", std::nullopt, "4.0"}, Fields({"T", "1.0", "", "4.0"})},
-        {"channel 1 on since Start", {"1.0", "9.9", "3.0", "4.0"}, Fields({"T", "1.0", "3.0", "4.0"})},
-        {"every read failed", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, QString()},
+        {"all read", atStart, good, Fields({"T", "1.0", "3.0", "4.0"})},
+        {"channel 2 off since Start", {true, false, false, true}, good, Fields({"T", "1.0", "", "4.0"})},
+        {"channel 1 on since Start", allOn, good, Fields({"T", "1.0", "3.0", "4.0"})},
+        {"channel 1 on, 2 off since Start", {true, true, false, true}, good, Fields({"T", "1.0", "", "4.0"})},
+        {"every channel off since Start", {false, false, false, false}, good, QString()},
+        {"channel 2 failed", atStart, {"1.0", "9.9", std::nullopt, "4.0"}, Fields({"T", "1.0", "", "4.0"})},
+        {"every read failed", allOn, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, QString()},
+        // Channel 1 has no column: its value is no reading of this row.
+        {"only channel 1 read", allOn, {std::nullopt, "9.9", std::nullopt, std::nullopt}, QString()},
         // A code no range converts gives no text: no reading, so a row of such values alone is none.
-        {"no value gave a text", {"", "9.9", "", ""}, QString()},
-        {"one value gave a text", {"", "9.9", "3.0", ""}, Fields({"T", "", "3.0", ""})},
+        {"no value gave a text", allOn, {"", "9.9", "", ""}, QString()},
+        {"one value gave a text", allOn, {"", "9.9", "3.0", ""}, Fields({"T", "", "3.0", ""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordRow row(QStringLiteral("T"));
-        row.Columns(columns, [&](int ch) { return c.values[size_t(ch)]; });
+        enabled = c.enabledNow;
+        EXPECT_EQ(columns.Channels(), (std::vector<int>{0, 2, 3}));
+        row.Columns(columns, [&](int ch) { return enabled[size_t(ch)] ? c.values[size_t(ch)] : std::nullopt; });
         EXPECT_EQ(row.FieldCount(), 3);
         EXPECT_EQ(row.Line(), c.line);
     }
-    // A header of no channel: the time alone.
+    // A header of no channel: the time alone, also when the channels come on later.
+    bool on = false;
     CRecordColumns none;
-    none.Fix(4, [](int) { return false; });
-    EXPECT_EQ(CRecordRow(QStringLiteral("T")).Columns(none, [](int) { return QString(); }).Line(), Fields({"T"}));
+    none.Fix(4, [&](int) { return on; });
+    on = true;
+    CRecordRow timeOnly(QStringLiteral("T"));
+    timeOnly.Columns(none, [](int) { return QStringLiteral("9.9"); });
+    EXPECT_EQ(timeOnly.FieldCount(), 0);
+    EXPECT_EQ(timeOnly.Line(), Fields({"T"}));
 }
 
 TEST(RecordedRow, UnsignedValuesKeptInSignedHoldersAreWrittenUnsigned)
